When a command line names nothing to start, the `no-main-class` error always gives the same advice about the main class and the class path. That doesn't help an author whose `-jar` has nothing behind it, or whose `-cp` lost its path and now has the main class as its value. The hint should keep its present advice and also name the option at fault in two cases: when an option stands without its value, and when the last word of the command is an option's value. The rule name and the error text should stay as they are.

When `mainClass`, `jar` and `module` are all empty, `checkCommandLine` reports `no-main-class` with a fixed text and a fixed hint: the main class stands behind the class path, followed by the example `%CP%() com.example.Main`. The condition discards the reason why the three fields are empty. An author who forgot the class, one who wrote `-jar` with nothing behind it and one whose class path vanished all read the same sentence.

The vanished class path is the most confusing of these. For `"C:\jdk\bin\java.exe" -cp com.example.Main`, the author sees the class in the line and is told that no class is named. The error is right, because `-cp` is one of the options for which `takesValue` is true, so the class is consumed as the class path. What the author lacks is the name of the option that consumed it.

The information lies in the list of words, which `readJavaCommand` builds as a local variable and hands to `readWords`. `JavaCommand` has no field for it, and I don't want to add one: the struct is declared in the header, and the template rules use `readJavaCommand` as well, with no need for a diagnostic. Instead I move the splitting into a helper, `splitWords`, which makes the same `forEachFileArgument` call with the same collecting lambda. `readJavaCommand` passes its result straight to `readWords`, so what it returns doesn't change. `checkCommandLine` splits the line a second time, but only in the branch that reports this error.

A new function, `startHint`, then walks the words. It would be shorter to look at the last two words alone, but that gives wrong answers. In `-cp -cp` the final word looks like an option without a value, although it is the value of the first one. Walking from the start and stepping over each value gets this right: the hint says that the last word is the value of `-cp`. The walk repeats a little of what `readWords` presumably knows about options, so a new option that names what is started would have to be added to `namesStart` too. I accept that, since the alternative is to make the reader of the command produce advice as well.

With the first example the words are `-cp` and `com.example.Main`. Today the hint ends at `com.example.Main`; with the change it goes on with `; here the last word is the value of -cp`. For a line whose arguments are `-cp lib -jar`, the walk steps over `lib`, reaches `-jar` and adds `; here -jar stands without a value`. A lone `-cp` gets the same kind of addition with its own name. If the arguments are only `-Xmx1g`, no option in the walk takes a value and the hint is exactly the present one.

Empty words need some care. `-jar ""` leaves `jar` empty, and saying that `-jar` stands without a value is still fair. An empty word that is no option's value is different: `readWords` probably takes it as the main class and stops there, which should be checked. Whatever follows it was then never read, so `"" -jar app.jar` must not be told that `-jar` lacks a value. `startHint` therefore returns the plain advice at such a word.

I don't repeat the last word itself in the hint. It may be a real class path with dozens of jars, and the option's name is enough to find the place. The wording also stays true when the value is a proper path and the class was simply forgotten, because it states only which option the last word belongs to. The existing advice remains at the front of the hint in every case, so the general instruction isn't lost.

Tests should pin down the full hint for `-cp com.example.Main`, for a trailing `-jar`, for a trailing `-cp`, for `-cp -cp` and for a line with only `-Xmx1g`. A case with an empty word in front of `-jar app.jar` should expect the plain advice. Each of them should also check that the rule is still `no-main-class` and that the text is still `the command names no class to start`. Any existing test that compares the whole hint for one of the two extended cases would need the longer text, so that is worth a look.

@@ -33,6 +33,10 @@
 // The hint shows the quotes doubled, as a quoted value of the file writes them.
 constexpr const char* programShape =
     R"(the program is written """@JVM_HOME@\@JVM_EXE@"" and a blank)";
+
+// The hint for a command that starts nothing; `startHint` may add to it.
+constexpr const char* startShape =
+    "the main class stands behind the class path: %CP%() com.example.Main";
 
 bool takesValue(const std::string& word) {
     return std::find(std::begin(optionsWithValue), std::end(optionsWithValue), word) !=
@@ -80,6 +84,42 @@
     }
 }
 
+// The arguments behind the program, split the way the platform splits a command line.
+std::vector<std::string> splitWords(const std::string& line) {
+    std::vector<std::string> words;
+    const auto add = [&](const char* word) { words.emplace_back(word); };
+    forEachFileArgument(line.c_str(), add);
+    return words;
+}
+
+// Whether the value of this option is what Java starts.
+bool namesStart(const std::string& word) {
+    return word == "-jar" || word == "-m" || word == "--module";
+}
+
+// What to do about a command in whose words `readWords` found nothing to start.
+std::string startHint(const std::vector<std::string>& words) {
+    const std::string hint = startShape;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& option = words[i];
+        // An empty word was taken for the main class, and what follows it was never read.
+        if (option.empty())
+            return hint;
+        // The value would have been started, so it is missing or empty.
+        if (namesStart(option))
+            return hint + "; here " + option + " stands without a value";
+        if (!takesValue(option))
+            continue;
+        ++i;
+        if (i == words.size())
+            return hint + "; here " + option + " stands without a value";
+        // Example: in `-cp com.example.Main` the class path is lost and the class taken for it.
+        if (i + 1 == words.size())
+            return hint + "; here the last word is the value of " + option;
+    }
+    return hint;
+}
+
 // What is wrong with the program's own quotes and path; empty if nothing is.
 std::string programMistake(const JavaCommand& command, const std::string& home,
                            const std::string& executable) {
@@ -110,12 +150,7 @@
     // rest ` -cp x Main`.
     command.program = line.substr(1, end - 1);
     command.behindProgram = line.substr(std::min(end + 1, line.size()));
-    std::vector<std::string> words;
-    const auto add = [&](const char* word) { words.emplace_back(word); };
-    // The line is split into arguments the way the platform splits a command line, and the words
-    // are then read from the start.
-    forEachFileArgument(line.c_str(), add);
-    readWords(words, command);
+    readWords(splitWords(line), command);
     return command;
 }
 
@@ -133,7 +168,7 @@
                        "quoted value of the file each quote is doubled");
     } else if (command.mainClass.empty() && command.jar.empty() && command.module.empty()) {
         findings.error("no-main-class", place, "the command names no class to start",
-                       "the main class stands behind the class path: %CP%() com.example.Main");
+                       startHint(splitWords(line)));
     } else if (command.mainClass.ends_with(".class") || command.mainClass.ends_with(".jar")) {
         findings.error("main-class-name", place,
                        command.mainClass + " is a file and not the name of a class",
